The settings tests only show values reaching the registry when the settings object is destroyed. Also cover an explicit save for an application with a registry key: language and flat-look flag should be stored while the object stays alive, and a later load should restore them.

The fixture comment describes the present approach: tests either fill the registry before the first GetInstance, or change the object and then destroy it. The header promises a second way out, because a language set with SetCurrentLangID reaches the registry with SaveToRegistry or Destroy. If SaveToRegistry stopped storing values for a normal application, a test built on destruction would probably notice only if Destroy goes through the same function, and it would not say which of the two had failed.

I want a separate case rather than more checks in the test that ends with the stored 7. That test is about a second Destroy finding no object, whereas an explicit save needs the object to survive. The new case therefore calls SaveToRegistry with m_app, expects TRUE, and checks that GetInstance still returns the same pointer before it reads the registry.

The values need some care. I set the language to 1049 and m_bOfficeXPStyle to 0, and ReadSetting should then give 1049 and 0. A flag value of 0 proves little by itself, because ReadSetting also returns 0 for an absent entry, with type 0. So I check that the flag's type is REG_DWORD as well. If the save wrote nothing, the language would read 0 instead of 1049 and the flag's type would be 0.

To close the loop, the test changes the object to 1033 and 1 and calls LoadFromRegistry with the same application. The members must go back to 1049 and 0. Changing them first matters, because otherwise a load that did nothing would still leave the expected values in place. The application is the fixture's own member, so the pointer that the load may keep should still be valid when the fixture destroys the settings. The fixture comment also has to mention saving, since destruction is no longer the sole way in which these tests write values back.

@@ -13,7 +13,7 @@
 // defaults, shared by later calls, and written back when destroyed. Each test begins and ends with
 // no object and an empty toolkit registry, because a leftover of either would decide the next
 // test's values. Tests put values in the registry before the first GetInstance, or change the
-// object and then destroy it, and compare both sides.
+// object and then save or destroy it, and compare both sides.
 class Settings : public ::testing::Test
 {
 protected:
@@ -79,6 +79,26 @@
     EXPECT_EQ(ReadSetting("Language").value, 7u);
 }
 
+TEST_F(Settings, ExplicitSaveStoresBothValuesAndKeepsTheObject)
+{
+    CZeltGlobalData* pData = CZeltGlobalData::GetInstance();
+    pData->SetCurrentLangID(1049);
+    pData->m_bOfficeXPStyle = 0;
+    EXPECT_TRUE(pData->SaveToRegistry(&m_app));
+    EXPECT_EQ(CZeltGlobalData::GetInstance(), pData);
+    EXPECT_EQ(ReadSetting("Language").value, 1049u);
+    // An absent value also reads as 0, so the type has to show that the flag was stored.
+    EXPECT_EQ(ReadSetting("OfficeXPStyle").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadSetting("OfficeXPStyle").value, 0u);
+
+    // Changes made after the save give way to the stored values on the next load.
+    pData->SetCurrentLangID(1033);
+    pData->m_bOfficeXPStyle = 1;
+    EXPECT_TRUE(pData->LoadFromRegistry(&m_app));
+    EXPECT_EQ(pData->m_wLangID, 1049);
+    EXPECT_EQ(pData->m_bOfficeXPStyle, 0);
+}
+
 TEST_F(Settings, StoredValuesAreReadOnceAtCreation)
 {
     // One bit above the 16-bit range: 0x10419 is cut to 0x419, which is 1049.
